The thin progress line that the title band shows while a change of key or tempo renders does not follow the render. It shows how far the song's untouched copy has been read by anyone in the process, and the live stage plays the change from that same file. A change made late in the song therefore starts with a line that is already mostly full, and the line goes away at any look that finds the file not open. While a render is under way, the line should show how much of its own new track the newest render has written, starting empty and never moving back.

The line under the song's state is drawn from a timer that looks every tenth of a second. Each look calls `readFraction(progressInput)` and passes the result straight to `drawChangeProgress`. `progressInput` is the path given to `startRenderProgress`, which is `pristineOriginalPath()`, the song's untouched copy and the render's input.

The cause of the problem is what `readFraction` measures. It takes the largest file position among all descriptors this process has open on the file, whichever thread or library opened them. That only tells the render's progress if the render is the sole reader, and here it is not. A change is heard at once through the live stage, which plays from the same untouched copy, so its reading position competes with the render's and the larger of the two wins.

Take a 240-second song in 16-bit stereo at 44,100 frames per second, with the user choosing 80 % at 180 seconds. The live stage starts reading at about three quarters of the file. As soon as its descriptor is open there, the present line shows about 0.75 or more, although the render has hardly begun. It then creeps on with the playback until the render's own position overtakes it. The later in the song the change is made, the less the line says.

There is a second fault in the same place. `readFraction` returns -1 when the file is not open in this process, and `drawChangeProgress` takes any value below 0 as the order to remove the line. `startRenderProgress` draws 0, but the next look can erase the line if nothing has opened the input yet. That is possible when no live stage could be made and the newest render has not yet begun its run. The line can also fall back when a reader further on closes the file.

I cannot repair this by filtering readers, because `readFraction` gives one number for the whole process and does not say whose position it is. `runStretchCommand` takes no progress callback, so the render cannot report its own position either. What does belong to the render alone is its output: `order.newTrack` is the file the newest render writes, and nothing plays it before it replaces the track. So I measure how much of that file exists.

To turn a size into a fraction I need the size of the complete track. One second of the new track holds `valuesTempoFactor()` seconds of the song, so the complete track is about the untouched copy's size divided by that factor. This assumes that the output keeps the input's sample format, rate and channel count, which a stretch of a PCM WAV file very probably does. The header is a few dozen bytes and does not matter at this scale.

In the example above, the untouched copy is about 42,336,000 bytes and the factor is 0.8, so the expected track is about 52,920,000 bytes. When the render has written 5,292,000 bytes, the line shows 0.1, wherever the live stage is playing. At 200 % the same song gives an expected size of 21,168,000 bytes, and the same amount written shows 0.25. Both values describe the render's work and neither depends on where the change was made.

All renders write under the same name, `trans2_qztemp.wav` in the temporary folder. An abandoned render that is still ending its run therefore has a file there that the newest render has not written. Looking only at the size would show the old render's bytes as the new one's progress. To avoid that, `renderTrack` stores its order's number in the atomic `startedRender` once it holds `renderRunMutex` and has found that it is not abandoned. Until that number matches the followed render, the written fraction is 0. The run that held the mutex before has to have removed or renamed its file by then, which is how a run ends and which the comment beside the store records.

The atomic is the only value the worker thread shares with the display. The path, the expected size and the fraction last shown stay on the user-interface thread, where requests are made and where the timer runs. A new request also comes from that thread, so it cannot change the followed render in the middle of a look. I therefore need no further lock, and `trackInPlaceMutex` is not taken ten times a second just to draw a line.

I gather the state in a small class, `RenderProgress`, instead of adding more loose globals beside the timer pointer. Its `follow` is called from `requestPitchTempoRender`, because the order's number, paths and values are all known there, while `startPitchTempoRender` receives only an opaque `JobOrder`. Its `start` and `end` take over from `startRenderProgress` and `endRenderProgress` at the places that call them today. No public signature changes, and callers go on requesting and starting as they do now.

Each look draws the larger of the fraction already shown and the fraction now written, so the line never moves back for one render. That also covers the short time after the new track has been renamed over the old one and before the end of the render runs on the user-interface thread. The file is then gone under its temporary name, its size reads as 0, and the line keeps its last value. Only `end` removes the line. The fraction is also capped at 1, because the stretch may write slightly more than the estimate.

If the untouched copy's size cannot be read, the expected size is 0 and the line stays empty, with no division by zero. Sizes are read through the `std::error_code` overload of `std::filesystem::file_size`, so a missing file, which is normal before the run opens its output, raises no exception inside a timer callback. `valuesTempoFactor` already answers 1 when the values cannot be resolved.

One behaviour still has to be checked with the finest engine. If that engine studies the whole song before it writes, the line stays empty during the study and then fills while the track is written. That still describes the output truthfully, but it is less even than with the quick engine. I prefer it to going back to the read position, which would bring the live stage's place into the line again.

A test should make a change late in a long song and check that `changeProgressShown()` is 0 right after the render starts, although the live stage is well into the file. It should then sample the value until the render ends and check that it never falls, never exceeds 1, and is below 0 once no render is outstanding. A second test should ask for a newer render while one is writing and check that the line starts again from 0. With no other use of `readFraction` in this code, the include of `core/UserFiles.h` has no purpose left and goes too.

@@ -2,15 +2,17 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
 
 #include "core/AppState.h"
-#include "core/UserFiles.h"
 #include "jobs/DecodeCompletion.h"
 #include "jobs/HeardChange.h"
 #include "jobs/JobRunner.h"
@@ -74,36 +76,92 @@
 std::atomic<int> renderThreads{0};     // job threads of renders, until their end has run
 StopRequest newestStop;                // the newest render's stop; user-interface thread
 
+// The number of the last render whose run has started. All renders write
+// under one name, so the file there is a render's own only from then on.
+std::atomic<uint64_t> startedRender{0};
+
+// The size of the file at `path` in bytes; 0 when it cannot be told (no file
+// there yet, or none any more).
+double fileBytes(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? 0.0 : double(bytes);
+}
+
 // The newest render's progress under the song's state in the title band,
-// looked at every tenth of a second: how much of its input it has read.
-// User-interface thread.
-constexpr auto kProgressLook = std::chrono::milliseconds(100);
-QTimer* progressTimer = nullptr;
-std::string progressInput;
-
-void showRenderProgress()
-{
-    drawChangeProgress(readFraction(progressInput));
-}
-
-void startRenderProgress(const std::string& input)
-{
-    progressInput = input;
-    if (!progressTimer) {
-        progressTimer = new QTimer;
-        progressTimer->setInterval(kProgressLook);
-        QObject::connect(progressTimer, &QTimer::timeout, [] { showRenderProgress(); });
-    }
-    drawChangeProgress(0);
-    progressTimer->start();
-}
-
-void endRenderProgress()
-{
-    if (progressTimer)
-        progressTimer->stop();
+// looked at every tenth of a second: how much of its new track it has
+// written. How far its input has been read would not tell: the live stage
+// plays from the same file, at the place heard. User-interface thread.
+class RenderProgress {
+public:
+    // Render `number` is asked for: it stretches `untouched` into `newTrack`,
+    // one second of which holds `tempoFactor` seconds of the song.
+    void follow(uint64_t number, const std::string& untouched, const std::string& newTrack,
+                double tempoFactor);
+    // The render followed is on its way: the line shows, empty at first.
+    void start();
+    // No render is under way any more: the line goes.
+    void end();
+
+private:
+    static constexpr auto kLook = std::chrono::milliseconds(100);
+
+    double writtenFraction() const;
+    void look();
+
+    uint64_t number_ = 0;
+    std::string newTrack_;
+    double wholeBytes_ = 0;  // about what the complete track takes; 0: not known
+    double shown_ = 0;       // the fraction shown; for one render it never falls
+    QTimer* timer_ = nullptr;
+};
+
+void RenderProgress::follow(uint64_t number, const std::string& untouched, const std::string& newTrack,
+                            double tempoFactor)
+{
+    number_ = number;
+    newTrack_ = newTrack;
+    wholeBytes_ = fileBytes(untouched) / tempoFactor;
+    shown_ = 0;
+}
+
+void RenderProgress::start()
+{
+    if (!timer_) {
+        timer_ = new QTimer;
+        timer_->setInterval(kLook);
+        QObject::connect(timer_, &QTimer::timeout, [this] { look(); });
+    }
+    drawChangeProgress(shown_);
+    timer_->start();
+}
+
+void RenderProgress::end()
+{
+    if (timer_)
+        timer_->stop();
     drawChangeProgress(-1);
 }
+
+double RenderProgress::writtenFraction() const
+{
+    // Until its run starts, the file may be that of a render abandoned a
+    // moment ago.
+    if (startedRender.load() != number_ || wholeBytes_ <= 0)
+        return 0;
+    return std::min(1.0, fileBytes(newTrack_) / wholeBytes_);
+}
+
+void RenderProgress::look()
+{
+    // A track just put in place is gone under its first name: the line keeps
+    // what it showed until the render's end has run.
+    shown_ = std::max(shown_, writtenFraction());
+    drawChangeProgress(shown_);
+}
+
+RenderProgress renderProgress;
 
 // The values of the track in place come back, and it plays again from the
 // same musical place as the change heard: a render that failed or was
@@ -149,6 +207,9 @@
     std::lock_guard<std::mutex> run(renderRunMutex);
     bool inPlace = false;
     if (!abandoned(order)) {
+        // The run before has removed or renamed its file: what stands under
+        // newTrack from here on is this render's.
+        startedRender.store(order.number);
         const StretchStopScope stopScope(order.stop.get());
         const std::vector<std::string> switches = switchesOf(order.values, order.songBpm);
         const std::vector<const char*> arguments = stretchArguments(order.untouched, &order.newTrack, switches);
@@ -190,7 +251,7 @@
         if (number != newest)
             return;  // a newer change (or a cancel) took over: the change ends there
         renderOutstanding = false;
-        endRenderProgress();
+        renderProgress.end();
         if (failed || stretchRunsStopped()) {
             s.jobFailed = true;
             backToTheTrackInPlace(inPlaceValues, !stretchRunsStopped());
@@ -253,6 +314,7 @@
     order.untouched = pristineOriginalPath();
     order.track = s.originalWave;
     order.newTrack = s.tempDir + "trans2_qztemp.wav";
+    renderProgress.follow(order.number, order.untouched, order.newTrack, valuesTempoFactor());
     renderOutstanding = true;
     JobOrder job;
     job.work = [order] { return finishRender(order, renderTrack(order)); };
@@ -271,7 +333,7 @@
         renderOutstanding = false;
         return;
     }
-    startRenderProgress(pristineOriginalPath());
+    renderProgress.start();
 }
 
 namespace {
@@ -291,7 +353,7 @@
     if (newestStop)
         newestStop->store(true);
     renderOutstanding = false;
-    endRenderProgress();
+    renderProgress.end();
     return inPlaceValues;
 }
 
